While someone keeps editing the service report form without a pause of half a second, every edit postpones the draft again, so a long uninterrupted stretch of typing leaves nothing queued until it ends. If the process dies in the middle, all of that work is lost. The form should also queue a draft while edits continue, no later than ten seconds after the first edit that no draft has picked up yet. Short bursts must still give one draft 500 ms after their last edit, and stopping the pending draft must leave nothing waiting to fire.

The draft depends on one timer with one interval. Each accepted edit reaches `_programarGuardadoBorrador`, which calls `_temporizador->iniciar(kEsperaBorrador)`, and `iniciar` starts the countdown from zero when it is already running. `kEsperaBorrador` is 500 ms, so `_guardarBorradorLocal` runs only after 500 ms without an edit.

That is right for a short burst, because it turns many edits into one draft. For a long burst it has no upper bound. Somebody typing steadily into an observations field, with less than half a second between changes, keeps pushing the write ahead of them. Leaving the foreground and destruction write at once, but a crash or a killed process reaches neither of those paths.

Take edits every 300 ms from 0 to 12 s. Under the present lines the timer is restarted at 0, 300, 600 and so on up to 12000 ms, and it fires once, at 12.5 s. If the process dies at 11 s, no draft holds anything from that burst. With a limit of ten seconds, a draft is queued at 10 s with every edit up to 9.9 s, and a second one at 12.5 s with the rest. A process that dies at 11 s then loses about one second of typing, provided the write queued at 10 s has finished.

Now take a short burst with edits at 0, 200 and 400 ms. The present timer fires at 900 ms. With the limit in place the pause still ends at 900 ms, long before the limit, and the limit is stopped at that moment. The result is the same single draft at the same time, which is what anything relying on the 500 ms delay expects.

The simplest alternative is not to restart the timer while it is active. That would bound the delay, but it would also turn the pause into a fixed period: steady typing would queue a draft about every 500 ms, each with its own copy of the values and its own write. The pause exists to avoid exactly that, so I keep it and add a second, much longer bound beside it.

Another option is to note the time of the first pending edit and shorten the interval passed to `iniciar` as the limit approaches. That needs a clock of its own, and the constructor deliberately takes its timers from `_fuentes.temporizadores` when one is given. A wall-clock reading beside a hand-advanced timer source would make the two disagree, and a test could only reach the limit by really waiting. Asking the same source for a second timer keeps all the timing under one clock.

I put the two timers behind the existing `Temporizador` interface, in a small class local to this file. `_temporizador` is already a `std::unique_ptr<Temporizador>`, so the state needs no new member and the class declaration stays as it is. It also means that the places that call `detener()` on it stop both waits without having to know that there are two. A second timer held directly by the state would have to be remembered at each of those places, and a missed one would queue a draft that should have been cancelled.

The rule inside the class is short. `iniciar` restarts the pause with the interval it is given, and starts the limit only when the limit is not already active. When either one fires, both are stopped before the callback runs. The limit is therefore measured from the first edit since the last firing or stop, and an edit that comes after a firing opens a fresh period.

Stopping both before calling back matters in two ways. If the limit fires and the pause stays armed, the same values are queued again up to 500 ms later even though nothing has changed. If the pause fires and the limit stays armed, the limit counts from a burst that is already drafted, and a later edit is cut short by a deadline that is not its own.

Ten seconds is a compromise. `_guardarBorradorLocal` passes `_valores` to `encolar`, which keeps a copy, and the chain builds the text away from the event loop and stores each photo's bytes only once. One extra draft every ten seconds of uninterrupted editing is probably cheap even for a report with many photos. A limit of one or two seconds would come close to undoing the grouping that the pause provides.

Lifetime needs some care, because the callbacks given to the source capture the new object. I delete its copy operations, which also leaves it without a move, so the captured pointer cannot dangle. The callback is declared before the two timers, so the timers are destroyed first, and destroying a timer stops it. The object is held by the state, just as the single timer is today.

The guards in `_programarGuardadoBorrador` and `_guardarBorradorLocal` stay as they are. Nothing is scheduled once the report is saved, before drafts are on or during a restore, and a firing still does nothing for a saved report or for a service without an id. In `escribirBorradorYEsperar` the call to `detener()` still comes before `encolar`, and it now ends both waits, so neither can add a second copy of the values being written.

Several comments have to follow the behaviour. The opening description speaks of a single timer, and the one beside `kEsperaBorrador` promises one draft per burst, which no longer holds for a long one. The comments at the scheduling, at the queuing and in `escribirBorradorYEsperar` should also say which wait they refer to. The description of drafts in the class's header mentions only the 500 ms after the last change. That stays true once edits stop, although it does not mention the limit.

A test should use a timer source advanced by hand. Edits every 300 ms should leave a stored draft shortly after 10 s while they are still going on, and one more 500 ms after the last. A burst of three quick edits should still give one draft, with nothing further when the clock moves past ten seconds. It is also worth pinning that an edit made after a firing gets a full new ten seconds, and that after `escribirBorradorYEsperar` advancing the clock queues nothing more.

@@ -1,11 +1,12 @@
 /*
  * Holds the service report form's state. cargar loads the service, its company, location and
  * contact, the saved report, the equipment blocks, write-offs and the draft, and ends with _fase
- * at lista or fallida. Edits go through modificar, which restarts a single timer whose firing
- * queues a draft on the shared CadenaBorradores. Leaving the foreground or destruction writes the
- * draft at once instead. After the report is saved, terminarBorrador closes the chain, waits for
- * it, then deletes the draft text and its photos. Coroutines hold a Dueno guard and end with
- * TareaAbandonada when the object is gone.
+ * at lista or fallida. Edits go through modificar, which restarts a timer whose firing queues a
+ * draft on the shared CadenaBorradores. The timer fires after a pause in the edits, and while they
+ * go on without one it fires at a fixed limit counted from the first edit not yet drafted. Leaving
+ * the foreground or destruction writes the draft at once instead. After the report is saved,
+ * terminarBorrador closes the chain, waits for it, then deletes the draft text and its photos.
+ * Coroutines hold a Dueno guard and end with TareaAbandonada when the object is gone.
  */
 #include "informes/estado_informe_general.h"
 
@@ -39,13 +40,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvan {
 
 namespace {
 
-// Each edit restarts the timer, so a burst of edits queues one draft 500 ms after its last edit.
+// Each edit restarts this pause, so a short burst of edits queues one draft 500 ms after its last
+// edit.
 constexpr std::chrono::milliseconds kEsperaBorrador{500};
+
+// A burst that never pauses still queues a draft this long after its first edit, so that a process
+// that dies in the middle of it loses a few seconds of work and not the whole burst.
+constexpr std::chrono::milliseconds kEsperaMaximaBorrador{10000};
 
 void lineaInforme(const QString& texto, diagnostico::Nivel nivel = diagnostico::Nivel::informacion) {
     diagnostico::escribir(diagnostico::categoria::informes(), QString(), texto, {}, nivel);
@@ -53,6 +62,54 @@
 
 // A service with an absent or empty id has no key to draft under.
 bool tieneIdServicio(const ServicioTecnicoModel& servicio) { return servicio.id && !servicio.id->isEmpty(); }
+
+// The draft's timer, made of two one-shot timers of the same source. The pause starts again at
+// each iniciar, so it fires once the edits stop. The limit starts with the first iniciar and the
+// later ones leave it running, so it fires while the edits go on. Whichever fires first stops the
+// other, and the next iniciar begins a new period for both.
+//
+// Example with a pause of 500 ms and a limit of 10 s: edits every 300 ms from 0 to 12 s fire it at
+// 10 s (the limit) and at 12.5 s (the pause after the last edit).
+class TemporizadorConTope final : public Temporizador {
+public:
+    TemporizadorConTope(FuenteTemporizadores& fuente, std::chrono::milliseconds maximo, std::function<void()> alVencer)
+        : _maximo(maximo),
+          _alVencer(std::move(alVencer)),
+          _pausa(fuente.crear(false, [this] { _vencer(); })),
+          _tope(fuente.crear(false, [this] { _vencer(); })) {}
+
+    // The two timers call back into this object, so it stays where it was made.
+    TemporizadorConTope(const TemporizadorConTope&) = delete;
+    TemporizadorConTope& operator=(const TemporizadorConTope&) = delete;
+
+    // `intervalo` is the pause; the limit is the one given at construction.
+    void iniciar(std::chrono::milliseconds intervalo) override {
+        _pausa->iniciar(intervalo);
+        if (!_tope->activo()) _tope->iniciar(_maximo);
+    }
+
+    void detener() override {
+        _pausa->detener();
+        _tope->detener();
+    }
+
+    // Both timers start and stop together, so the pause answers for the two.
+    bool activo() const override { return _pausa->activo(); }
+
+private:
+    // Both are stopped before the callback runs: the one that did not fire must not repeat it for
+    // the same edits.
+    void _vencer() {
+        detener();
+        _alVencer();
+    }
+
+    std::chrono::milliseconds _maximo;
+    // Declared before the timers, so it outlives them.
+    std::function<void()> _alVencer;
+    std::unique_ptr<Temporizador> _pausa;
+    std::unique_ptr<Temporizador> _tope;
+};
 
 }  // namespace
 
@@ -64,7 +121,8 @@
       _servicio(std::move(servicio)),
       _cadena(std::make_shared<CadenaBorradores>(fuentes.db, _servicio.id.value_or(QString()))) {
     FuenteTemporizadores& fuente = _fuentes.temporizadores ? *_fuentes.temporizadores : temporizadoresDelSistema();
-    _temporizador = fuente.crear(false, [this] { _guardarBorradorLocal(); });
+    // Both waits of the draft come from the same source, so a replaced clock drives the two.
+    _temporizador = std::make_unique<TemporizadorConTope>(fuente, kEsperaMaximaBorrador, [this] { _guardarBorradorLocal(); });
     connect(&_fuentes.cicloVida, &CicloVidaAplicacion::saliendoDelPrimerPlano, this, &EstadoInformeGeneral::_alSalirDelPrimerPlano);
 }
 
@@ -405,12 +463,15 @@
 void EstadoInformeGeneral::_programarGuardadoBorrador() {
     // No drafts after the report is saved, before loading ends, or during a restore.
     if (_informeGuardado || !_borradorActivo || _restaurandoBorrador) return;
+    // Only the pause starts again here. The limit keeps counting from the first edit since the
+    // timer last fired or was stopped.
     _temporizador->iniciar(kEsperaBorrador);
 }
 
 void EstadoInformeGeneral::_guardarBorradorLocal() {
     if (_informeGuardado || !tieneIdServicio(_servicio)) return;
-    // Runs from the timer and queues a copy of the current values.
+    // Runs from the timer, after a pause in the edits or at the limit while they go on, and queues
+    // a copy of the current values. Edits made after this copy start the timer again.
     _cadena->encolar(_valores);
 }
 
@@ -429,7 +490,8 @@
 QCoro::Task<> EstadoInformeGeneral::escribirBorradorYEsperar() {
     // When no draft may be written, this only waits for what is already queued.
     if (_informeGuardado || !_borradorActivo || !tieneIdServicio(_servicio)) return CadenaBorradores::esperar(_cadena);
-    // The timer is stopped so it cannot queue a second copy of the same values.
+    // Stopping the timer ends both the pause and the limit, so neither can queue a second copy of
+    // the same values.
     _temporizador->detener();
     _cadena->encolar(_valores);
     return CadenaBorradores::esperar(_cadena);
